The skin text helpers repeat themselves and are harder to follow than their rules deserve. The blank test, the digit test and the backslash-to-slash conversion are each written out more than once. Integer parsing mixes syntax checks, summing and rounding around a flag that is set in two places. Colour reading opens with a UTF-8 splitting loop, and path resolution rebuilds its string by hand. Please state each repeated rule once and make those functions readable from top to bottom. Results must stay exactly the same for every input, because the skin file readers depend on them.

The text helpers are small, but several of them carry the same rule in more than one copy. Trim spells out the space-or-tab test for the front and again for the back. ToInt32 tests for a decimal digit in two separate loops, with the same cast to unsigned char. FolderWithSlash and ResolveSkinPath each have their own loop that turns a backslash into "/". None of these copies is wrong today, but a change to one of them could easily miss its twin.

The bigger obstacle to reading is ToInt32. It walks the whole part with an index, then looks at whatever stopped the walk, and inside that branch it validates the fraction and decides the rounding. The digits flag is set in the first loop, consulted in the middle, set again for a non-empty fraction and checked once more at the end. To see that a lone "." is rejected while "7." and ".5" are accepted, I have to follow that flag through all four spots.

The flag only answers one question: is there at least one digit on either side of the dot? If I cut the text at the first "." before doing anything else, the question becomes whether both parts are empty. After that, both parts must consist of digits, and that is one rule applied twice. A second dot needs no special handling, because it lands in the fraction and fails the digit test, just as it does now.

So I split first, validate next, and only then sum. The summing loop keeps its early return once whole passes 2^32, so a very long run of digits still cannot overflow the 64-bit sum. Validation now covers the entire text before that check runs, whereas today an oversized whole part returns before the fraction is examined. Both paths return std::nullopt, so a caller cannot tell the difference.

Rounding deserves a function of its own, because it is a rule with a name, half to even, and the comments explaining it currently sit inside three levels of nesting. RoundsUp takes the whole part and the fraction digits and says whether to add one. An empty fraction or a first digit below 5 never rounds up, a first digit above 5 always does, and a 5 rounds up when whole is odd or a later digit is non-zero. This is the same condition as the present one, arranged as early returns.

Take "13.5" as an example. The present loop stops at the dot with whole at 13, the fraction is "5", nothing non-zero follows it, and 13 is odd, so whole becomes 14. With the split, digits is "13" and fraction is "5", both pass the digit test, the sum is 13, and RoundsUp returns true because 13 is odd, so the result is again 14. For "12.5" the whole part is even and there is no later digit, so both versions give 12.

The forms at the edge of the syntax come out the same too. "7." has digits "7" and an empty fraction, so it reads as 7. ".5" has an empty whole part, sums to 0, and stays 0 because 0 is even. A bare "+" leaves both parts empty after the sign is removed, and so does "+.", which means both are rejected by the same line. The helper that tests for digits accepts an empty text, so the both-empty check has to stay beside it, and I say so in its comment.

ReadHexColour has a different problem: it begins with a loop that groups UTF-8 continuation bytes with their lead byte, and only then reaches the colour rule. That grouping has nothing to do with colours. I move it unchanged into Characters, so the function starts with the list it needs and goes straight to the cut to the last 8 characters. The returned string_view pieces point into the caller's text and not into a temporary, so they stay valid while the function uses them.

For the paths, ForwardSlashes holds the one conversion loop. FolderWithSlash starts from its result and then applies its own trailing-slash rule. ResolveSkinPath runs its final pass, the one that collapses runs of slashes, directly over the converted string. I do not put the collapsing into the shared helper, because FolderWithSlash does not collapse today, and a folder that starts with "//" would then come back different.

The replacement of ".\" in ResolveSkinPath currently copies pieces into a second string and tracks a from position. An in-place replace on p does the same with less bookkeeping, provided the next search starts after the inserted folder. Starting at at + folder.size() guarantees that. It also works for an empty folder, where the search simply resumes at the text that followed the removed two characters.

With the path ".\sub\shape.dat" and the folder "/skins/A/", the present loop finds a match at 0, appends the folder, finds no further match and appends "sub\shape.dat". The slash conversion then gives "/skins/A/sub/shape.dat". The in-place version replaces the two characters at 0, searches again from 9, finds nothing, and ends with the same string after conversion. The existing tests already expect this value.

One ordering detail must survive. The step that handles a leading "./" runs after the replacement, on its result, and not as an alternative to it. A skin folder that itself starts with "./" therefore goes through that step as well when the path starts with ".\". That looks questionable, but changing it would alter results, so I keep the two steps in their present order and leave that question for separate work.

I considered using std::unique for collapsing the slashes, but its predicate is supposed to be an equivalence relation, and "both are slashes" is not one for other characters. The plain loop is clearer and already correct. I also keep std::isdigit and do not write a range comparison, so the classification of characters cannot shift. The new helpers go into an unnamed namespace inside skintext, so nothing becomes visible to other files and the header needs no change. Callers such as the rect and region readers keep calling the same functions with the same signatures.

No new behaviour needs a test, but the rearranged branches are worth pinning down. For ToInt32 I would check "7.", ".5", ".", "+", "1.2.3", "12.5", "13.5" and "2.51", plus "-2147483648" against "2147483648" for the range limits. For ReadHexColour, a text with a multi-byte character just before the last 8 characters shows that it goes to cut whole. For ResolveSkinPath, a path with two ".\" parts, and the same path with an empty skin folder, cover the point where the search resumes.

@@ -15,6 +15,56 @@
 namespace skin {
 
 namespace skintext {
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An empty text passes too; the caller decides whether a part may be empty.
+bool AllDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Round half to even, as the original number conversion does. Only the first fraction digit and
+// whether any later digit is non-zero matter: "12.5" gives 12, "13.5" gives 14 and "2.51" gives 3.
+bool RoundsUp(int64_t whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5' || whole % 2 == 1) return true;
+    return fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The characters of the text, each a UTF-8 lead byte with its continuation bytes.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+std::string ForwardSlashes(std::string_view path)
+{
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Lower(std::string_view text)
 {
@@ -50,9 +100,9 @@
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -68,35 +118,21 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const auto dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    // A lone "." is rejected, but "7." reads as 7 and ".5" as 0, because 0 is even.
+    if (digits.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(digits) || !AllDigits(fraction)) return std::nullopt;
     int64_t whole = 0;
-    std::size_t i = 0;
-    bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits = true;
-        whole = whole * 10 + (text[i] - '0');
+    for (char c : digits) {
+        whole = whole * 10 + (c - '0');
         // Anything above 2^32 is out of range whatever the sign; the final check decides the
         // values between.
         if (whole > (int64_t{1} << 32)) return std::nullopt;
     }
-    // A lone "." is rejected, but "7." reads as 7 and ".5" as 0, because 0 is even.
-    if (i < text.size()) {
-        if (text[i] != '.') return std::nullopt;
-        std::string_view fraction = text.substr(i + 1);
-        if (fraction.empty() && !digits) return std::nullopt;
-        for (char c : fraction) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        }
-        if (!fraction.empty()) {
-            digits = true;
-            // Round half to even, as the original number conversion does.
-            const char first = fraction.front();
-            const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-            // Only the first fraction digit and whether any later digit is non-zero matter: "12.5"
-            // gives 12, "13.5" gives 14 and "2.51" gives 3.
-            if (first > '5' || (first == '5' && (restNonZero || (whole % 2) == 1))) ++whole;
-        }
-    }
-    if (!digits) return std::nullopt;
+    if (RoundsUp(whole, fraction)) ++whole;
     const int64_t value = negative ? -whole : whole;
     // The sign is applied before this check, so "-2147483648" fits while "2147483648" does not.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
@@ -107,16 +143,8 @@
 
 HexColour ReadHexColour(std::string_view text)
 {
-    // The characters of the text (a UTF-8 lead byte with its continuation
-    // bytes), so that the cut to the last 8 never splits one.
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        characters.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    // Whole characters, so that the cut to the last 8 never splits one.
+    const std::vector<std::string_view> characters = Characters(text);
     HexColour out;
     // first counts the characters before the last 8. For "&H00FF00FF" (10 characters), "&H" goes
     // to cut and "00FF00FF" is read.
@@ -143,10 +171,7 @@
 
 std::string FolderWithSlash(std::string_view folder)
 {
-    std::string out(folder);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    std::string out = ForwardSlashes(folder);
     // An empty folder stays empty rather than becoming "/".
     if (!out.empty() && out.back() != '/') out += '/';
     return out;
@@ -158,26 +183,15 @@
     const std::string folder = FolderWithSlash(skinPath);
     const bool relative = p.rfind(".\\", 0) == 0 || p.rfind("./", 0) == 0;
     if (relative) {
-        std::string out;
-        std::size_t from = 0;
-        while (true) {
-            // Every ".\" is replaced, including the one that ends "..\". A leading "./" is left
-            // for the step after the loop.
-            const auto at = p.find(".\\", from);
-            if (at == std::string::npos) break;
-            out += p.substr(from, at - from) + folder;
-            from = at + 2;
-        }
-        out += p.substr(from);
-        p = out;
+        // Every ".\" is replaced, including the one that ends "..\". The search resumes after the
+        // inserted folder. A leading "./" is left for the step after the loop.
+        for (auto at = p.find(".\\"); at != std::string::npos; at = p.find(".\\", at + folder.size()))
+            p.replace(at, 2, folder);
         if (p.rfind("./", 0) == 0) p = folder + p.substr(2);
-    }
-    for (char& c : p) {
-        if (c == '\\') c = '/';
     }
     // A folder joined to a path that began with "\" after ".\" gives "//".
     std::string clean;
-    for (char c : p) {
+    for (char c : ForwardSlashes(p)) {
         // Each run of slashes anywhere in the path, a leading "//" included, collapses to one.
         if (c == '/' && !clean.empty() && clean.back() == '/') continue;
         clean += c;
